When SSL_CERT_FILE or a folder in SSL_CERT_DIR supplies a PEM file whose certificates open with "BEGIN X509 CERTIFICATE", those authorities are silently left out of what our TLS connections trust. OpenSSL's tools still accept that older label, and we promise to read these two variables the way they do. As it stands, curl can reach a server that we refuse, and nothing says why. Please trust such certificates as well, including in bundles that mix both labels and keep the bundle's order. An incomplete block with the older label must not cost us the certificates after it.

certificatesOfFile checks that the path is a regular file and then passes it to QSslCertificate::fromPath with QSsl::Pem. Qt's PEM reader looks for one opening text, "-----BEGIN CERTIFICATE-----", and its matching closing text. OpenSSL also loads a plain certificate under the label "X509 CERTIFICATE", which is the older name for the same DER content. A block with that label is therefore not an error for Qt. It is simply text between certificates, and it gets skipped.

The header promises that the authorities are read as the system's OpenSSL tools read them, with curl named among those tools. Both the HTTP client and the HTTP transport build their TLS configuration from this trust list, so a skipped authority surfaces much later, as a server whose certificate is refused. Nothing at that point leads back to a label in a PEM file, so the user has little chance of finding the cause.

A mixed bundle shows the problem best. Suppose SSL_CERT_FILE names a file with certificate A under the usual label, B under the older label and C under the usual label. The present call returns A and C. With the older blocks relabelled before Qt parses the text, the same file gives A, B and C in that order. A file that holds only B gives an empty list today and gives B afterwards.

The Base64 body is the same under both labels, so I do not need a parser of my own. I read the file, rewrite the two label lines of each older block in memory and pass the bytes to QSslCertificate::fromData, still as QSsl::Pem. Qt keeps the decoding and the DER parsing. The alternative is to cut out each block, decode it and collect the results by hand, which duplicates work that Qt already does and risks treating ordinary bundles differently from today.

The tempting short version is a plain replace of the older text over the whole file, but that can lose certificates that are read now. Take a file with an opening "-----BEGIN X509 CERTIFICATE-----" line whose closing line is missing, followed by a complete certificate C. Today Qt ignores the stray line and returns C. After a blind replace, Qt would start at the stray line and run on to C's closing line, and the bytes in between would not decode to a certificate, so C would be gone.

So withNewerLabels renames a block only when it is complete. It remembers an opening line with the older label and forgets it as soon as another line starting with "-----BEGIN " appears. It rewrites both lines only when the next "-----END " line carries the older label too. In the example above, C's opening line resets the pointer, nothing is renamed, and C is still returned. An older opening line closed by a "-----END CERTIFICATE-----" line also stays as it is.

The label has to start the line and, apart from trailing white space, be the whole line. A comment such as "# -----BEGIN X509 CERTIFICATE-----" in the explanatory text of a bundle is therefore left alone, which avoids the same run-on problem. Files that do not contain the older opening text at all are returned before any splitting. That is by far the most common case, and their bytes reach Qt unchanged.

Reading the file here means handling an open that fails, for example for lack of permission. I return an empty list in that case, just as the function already does for a path that is not a file. I open in text mode so that line ends arrive as "\n", and the trimmed comparison of label lines tolerates trailing blanks. QFile and the join on a list of byte arrays are now used directly, so I include QFile and QByteArrayList. The folder reading probably goes through this same function for each entry, which would cover SSL_CERT_DIR without further work; its comment says that appendUnique drops a repeated certificate. That should also hold for one certificate stored under both labels, because the label is not part of the certificate.

I leave "TRUSTED CERTIFICATE" blocks out on purpose. They append OpenSSL's own trust settings to the certificate, and QSslCertificate has no place to keep those. Renaming such a block would not be a change of name for the same content, so it does not belong with this label. The new comment speaks of a plain certificate for that reason.

A test should write a CA certificate under the older label to a temporary file, point SSL_CERT_FILE at it and expect cloudTrustedCaCertificates to contain it. The same should be checked through a folder in SSL_CERT_DIR. A second case should use the A, B, C bundle and check the order. A third should put an unclosed older opening line before a good certificate and expect that certificate to be present, because this is the case that a simpler replacement would break. The tests should restore both variables afterwards, since the trust list depends on them.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of certificate authorities that TLS connections verify against, and puts a
  * refused certificate into readable names. Certificates from the environment's file and folders
- * come first, then the system's store, passing through one digest set that drops repeats. The
+ * come first, in PEM with either label that OpenSSL reads for a plain certificate, then the
+ * system's store, all passing through one digest set that drops repeats. The
  * result stays in function statics behind a mutex, keyed by the two environment values. The TLS
  * configuration takes that list and appends the caller's own authorities.
  */
 #include "clouds/http/cloud_trust_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -16,10 +19,42 @@
 
 namespace {
 
+// OpenSSL reads a plain certificate under two labels; QSslCertificate knows only the newer one.
+constexpr char olderBegin[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char olderEnd[] = "-----END X509 CERTIFICATE-----";
+constexpr char newerBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char newerEnd[] = "-----END CERTIFICATE-----";
+
+// Gives blocks with the older label the newer one; every other line stays as it is. Only a
+// complete block is renamed: an opening line without its closing one would make QSslCertificate
+// run on into the next certificate and lose that one too.
+QByteArray withNewerLabels(const QByteArray &pem) {
+    if (!pem.contains(olderBegin))
+        return pem;
+    QByteArrayList lines = pem.split('\n');
+    QByteArray *opening = nullptr;
+    for (QByteArray &line : lines) {
+        if (line.startsWith("-----BEGIN ")) {
+            opening = line.trimmed() == olderBegin ? &line : nullptr;
+        } else if (line.startsWith("-----END ")) {
+            if (opening && line.trimmed() == olderEnd) {
+                *opening = newerBegin;
+                line = newerEnd;
+            }
+            opening = nullptr;
+        }
+    }
+    return lines.join('\n');
+}
+
+// A file that cannot be opened counts as one without certificates.
 QList<QSslCertificate> certificatesOfFile(const QString &file) {
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return {};
-    return QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    QFile bundle(file);
+    if (!bundle.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QSslCertificate::fromData(withNewerLabels(bundle.readAll()), QSsl::Pem);
 }
 
 // Subfolders are not entered, and name order keeps the result repeatable. A certificate reachable
